In the frame reader fuzz target, the rule that an entry point's result and its status word must agree is written out twice, once for CombRGB_Play and once for CombRGB_File. Both copies share one status variable that has to be reset by hand between the calls. The raw descriptor calls on the in-memory files are also mixed in with the checks. State the agreement rule once and keep the file handling with the in-memory file type, so that the target reads as a list of its checks. The same inputs must stop the run as today; a disagreement may be trapped from shared code.

The target makes two library calls per input and holds both to the same rule: the entry point returns 1 exactly when the status word is 0. Today that rule is spelled out after each call, as `(shown == 1) != (status == 0)` and then `(written == 1) != (status == 0)`. The only difference between the two conditions is the name of the result variable, so a reader has to compare them to learn that they mean the same thing.

The weak point is the shared `status`. It starts at -1 so that an entry point that never writes it cannot look successful. After CombRGB_Play it may hold 0, and only the bare `status = -1;` before CombRGB_File restores that property. If someone added a third call and forgot the reset, a call that returned 1 without touching the status word would pass the check on a leftover 0. A status that belongs to a single call removes that risk.

I therefore want one helper, `callChecked`, which creates the status, passes its address to the call, traps on disagreement and returns whether the call succeeded. The two entry points take different argument lists, so the helper is a template over a callable, and each call site supplies a lambda that receives the status pointer. A smaller alternative is a function that only compares a result with a status. That would merge the two conditions, but it would leave the declaration and the manual reset in the fuzz function, and the reset is the part that is easy to get wrong.

The other noise is the file handling. Truncating `input.fd`, writing to it and comparing the byte count is one operation, namely making the data the whole content of the file, and the `lseek` on `output.fd` only asks for a length. Both fit in `MemFile`, which already owns the descriptor, as `replace` and `length`. `replace` keeps the order of the present condition: it truncates first, and it writes only if that worked. An empty data part still counts as success, because a write of 0 bytes that returns 0 matches the size. When `replace` fails, the target still returns 0 without calling the library.

Take a CombRGB_Play call that returns 0 with status 1, which is how the library reports a data file that is too short for the record. Under the present lines `shown == 1` is false and `status == 0` is false, so nothing traps and the run goes on to CombRGB_File. Under the new lines the helper compares the same two values, returns false, and the run goes on in the same way. If a call returned 1 and left its status at -1, the comparison would be true against false, and both forms would trap.

For the bitmap check, take a width of 8 and a height of 2. The expected length is 54 + 3 * 8 * 2, which is 102 bytes. The present code asks for the length only when `written == 1`, and the new condition keeps that through the short circuit on `written`. A failed CombRGB_File therefore still says nothing about what the output file holds. An output of 101 or 103 bytes after a success traps before and after the change.

The offset and index casts are also repeated for each call. I convert each value once, into `dataOffset` and `frameIndex`, the names that the library's interface uses for these parameters. The conversion to `int32_t` stays as it is, so both entry points receive the same values as now. The result of the CombRGB_Play call is not needed after its check, so that return value is simply dropped.

One visible difference remains: a disagreement now traps inside `callChecked`, so a crash report may show that function as the innermost frame, with the fuzz function above it. The length check still traps in the fuzz function itself. No new test is needed, since this file is itself the check, but replaying a saved corpus, if there is one, should give the same outcome for each input. It is also worth breaking the agreement on purpose once, for each entry point, to see that the helper stops the run.

@@ -19,6 +19,16 @@
     int16_t radius, strength;
 };
 
+// Runs one entry point with a status word of its own and returns whether it succeeded. The result
+// and the status must agree: 1 comes with status 0, anything else with another status.
+template <typename Call>
+bool callChecked(Call call) {
+    int16_t status = -1;
+    const int32_t result = call(&status);
+    if ((result == 1) != (status == 0)) __builtin_trap();
+    return result == 1;
+}
+
 // A file that lives in memory only; its /proc path works wherever a file name is expected.
 struct MemFile {
     int fd;
@@ -26,6 +36,11 @@
     explicit MemFile(const char* name) : fd(::memfd_create(name, MFD_CLOEXEC)) {
         path = "/proc/self/fd/" + std::to_string(fd);
     }
+    // Makes data the whole content of the file; false if that fails.
+    bool replace(const uint8_t* data, size_t size) const {
+        return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+    }
+    off_t length() const { return ::lseek(fd, 0, SEEK_END); }
 };
 
 } // namespace
@@ -49,25 +64,22 @@
         p.dispW = static_cast<int16_t>(p.dispW % 1025);
         p.dispH = static_cast<int16_t>(p.dispH % 1025);
     }
-    if (::ftruncate(input.fd, 0) != 0 || ::pwrite(input.fd, data, size, 0) != static_cast<ssize_t>(size))
-        return 0;
+    if (!input.replace(data, size)) return 0;
     const ZRK_SURFACE surface{reinterpret_cast<uint8_t*>(pixels.data()), 1024, 1024, 4096};
     const ZRK_ENHANCE sharpen{static_cast<int16_t>(p.radius % 4), p.strength};
     ZRK_FRAME_HEADER header;
-    int16_t status = -1;
-    const int32_t shown =
-        CombRGB_Play(&surface, input.path.c_str(), p.w, p.h, p.dispW, p.dispH, &sharpen, &header,
-                     static_cast<int32_t>(p.offset), static_cast<int32_t>(p.index), &status);
-    if ((shown == 1) != (status == 0)) __builtin_trap();
-    status = -1;
-    const int32_t written =
-        CombRGB_File(input.path.c_str(), output.path.c_str(), p.w, p.h, &sharpen,
-                     static_cast<int32_t>(p.offset), static_cast<int32_t>(p.index), &status);
-    if ((written == 1) != (status == 0)) __builtin_trap();
-    if (written == 1) {
-        // The bitmap file is exactly header plus pixels.
-        const off_t length = ::lseek(output.fd, 0, SEEK_END);
-        if (length != static_cast<off_t>(54 + 3 * std::size_t{p.w} * p.h)) __builtin_trap();
-    }
+    const int32_t dataOffset = static_cast<int32_t>(p.offset);
+    const int32_t frameIndex = static_cast<int32_t>(p.index);
+    callChecked([&](int16_t* status) {
+        return CombRGB_Play(&surface, input.path.c_str(), p.w, p.h, p.dispW, p.dispH, &sharpen,
+                            &header, dataOffset, frameIndex, status);
+    });
+    const bool written = callChecked([&](int16_t* status) {
+        return CombRGB_File(input.path.c_str(), output.path.c_str(), p.w, p.h, &sharpen, dataOffset,
+                            frameIndex, status);
+    });
+    // A written bitmap file is exactly header plus pixels.
+    if (written && output.length() != static_cast<off_t>(54 + 3 * std::size_t{p.w} * p.h))
+        __builtin_trap();
     return 0;
 }
